When the WKB line repeats guard fails, all it shows is two 64-bit checksums and which lanes were on. The checksum covers more than two thousand generated lines, so finding the one that reads differently means taking the test apart by hand. When a later combination of reader and verification lanes folds something other than the first one did, the failure should name the first such line, with its number, how it was made and its points. Setting STGEOM_GUARD_CASES should print the same detail for each case, so the output of two builds can be compared. The recorded checksum must stay as it is.

The guard folds everything it reads into one `Fnv` digest and compares the final `d.h` with a recorded constant, once for each combination of the `reader` and `verify` settings. That is a good alarm but a poor pointer. When the `EXPECT_EQ` on `got` fails, the message holds the two checksums and the two lane settings. Nothing in it says which line caused the difference.

The cause is that the information is lost before the comparison happens. `Cases()` returns bare byte vectors, so how a line was made is forgotten as soon as it is encoded. `Digest` then returns only the last state of the checksum, so the position of the first divergence is forgotten as well. I need to keep both a little longer.

For the position, I can use the digest itself. It is a running value, so its state after each case already records everything folded up to that point. If I store `d.h` at the end of every pass through the loop, two runs can be compared element by element, and the first index at which they differ is the first case that was read differently. An FNV step is an xor with a byte followed by a multiplication by an odd number, so two different states given the same bytes stay different. A divergence therefore does not quietly heal in the cases that follow.

The alternative is a separate digest for each case, which would show every differing case and not just the first. But the recorded constant rests on one digest running across all cases, so I would have to fold everything twice or read everything twice. Storing the running state adds one `push_back` per case and leaves the sequence of mixed values alone, so the recorded constant remains valid. The first differing case is also what one wants to debug first.

For the description, each case becomes a small record with its points, a short text saying how it was made, and its WKB. `Describe` turns that into a message with the case number and the points written as a WKT linestring, which can be pasted into other tools. It casts the coordinates to `long long`, which loses nothing as long as the generator works in whole steps. A generator that later produced fractions would need a different format there.

The case made right after the 2400 random lines is a useful example. With `n` equal to 2 it holds the point 5 7 twice. If one combination of lanes reads it differently today, the failure shows only the two checksums and the lane numbers. With the new check, the message also says "case 2400, one point over and over: LINESTRING (5 7, 5 7)". The next one reads "case 2401, one point over and over, then one more: LINESTRING (5 7, 5 7, 6 7)".

The generated bytes must not change, because the checksum depends on them. The random draws for `n`, `crooked` and `repeats` stay where they are, and `Line` still gets the same arguments. The text for the description uses only values already drawn, so the order in which function arguments are evaluated cannot disturb the generator. In the second loop I build the repeated points once, add them, append 6 7 and add them again. That gives the same two lines in the same order as the present code, which builds the repeated points twice.

The new expectation compares each combination with the first one, where both `reader` and `verify` are 1. This is safe to assert with the program as it stands. The same recorded constant is already required of all four combinations, and the reader's lane switch is documented as choosing between roads that give the same results. Short of a checksum collision, equal final values mean equal values after every case. On the first combination the comparison is of a vector with its own copy, so it passes trivially and needs no special branch.

`std::mismatch` with three iterators fits here, because both vectors get exactly one entry per case and so have the same length. If nothing differs, the index it yields equals `cases.size()`, which is what the test expects. `Describe` would be out of range for that index, but the streamed operands of a GoogleTest expectation are evaluated only when it fails. On failure the index is below the size, so the lookup is valid.

One situation is not covered by comparing combinations with one another. If a change alters the reading in the same way on all of them, they agree with each other and differ only from the constant. The test cannot name the case then, because it has nothing older to compare with. For that I add the environment variable `STGEOM_GUARD_CASES`, which prints the running checksum after each case together with its description. Running it on a good build and on a suspect one and comparing the outputs gives the first differing case as the first differing line.

I prefer a separate variable to a new value of `STGEOM_GUARD_PRINT`. That variable is tested only for being set, so any value prints the checksums today, and someone who sets it to 2 should not suddenly get thousands of lines. The per-case output is long: eight values of `n` give sixteen extra cases, which makes 2416 cases and 9664 lines over the four combinations. It should appear only when asked for by name.

Since the case records are now needed in the test body for the messages, I build them once there and pass them to `Digest`, where they are currently rebuilt on every call. `Digest` also gets an output vector for the running values, next to the existing `ok` counter. Inside the loop a reference called `wkb` keeps the reads as they are written, so the code that does the actual checking is not touched.

What the test must pin down is unchanged in strength: the recorded constant and the minimum of 2000 successful reads both stay, and the case-by-case agreement comes on top. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the descriptions. The comment above the test should mention the new variable and how to use its output, because that is where someone re-recording or investigating the checksum will look.

@@ -7,9 +7,11 @@
 // checksum that must stay what was recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shape/model/tq_shape.h"
@@ -65,30 +67,58 @@
   return b.b;
 }
 
-std::vector<std::vector<uint8_t>> Cases() {
+// One line to read: its points, how they were made (for the messages) and its WKB.
+struct Case {
+  Points points;
+  std::string made;
+  std::vector<uint8_t> wkb;
+};
+
+void Add(std::vector<Case> &out, const Points &points, const std::string &made) {
+  out.push_back({points, made, Encode(points)});
+}
+
+// Case k as the messages show it: its number, how it was made and its points as WKT (the
+// generated coordinates are whole numbers).
+std::string Describe(const std::vector<Case> &cases, size_t k) {
+  std::string text = "case " + std::to_string(k) + ", " + cases[k].made + ": LINESTRING (";
+  const char *before = "";
+  for (const auto &q : cases[k].points) {
+    text += before + std::to_string(static_cast<long long>(q[0])) + " " +
+            std::to_string(static_cast<long long>(q[1]));
+    before = ", ";
+  }
+  return text + ")";
+}
+
+std::vector<Case> Cases() {
   test_rng::SplitMix rng{0x11e5ea75ull};
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<Case> out;
   for (int i = 0; i < 2400; ++i) {
     const int n = 2 + static_cast<int>(rng.Bits() % 39);
     const bool crooked = rng.Bits() % 3 == 0;
     const int repeats = rng.Bits() % 2 ? 0 : 1 + static_cast<int>(rng.Bits() % 3);
-    out.push_back(Encode(Line(rng, n, crooked, repeats)));
+    Add(out, Line(rng, n, crooked, repeats),
+        std::string(crooked ? "crooked" : "one way") + ", " + std::to_string(repeats) +
+            " repeated");
   }
   // One point over and over, and two the same then one more.
   for (int n = 2; n <= 9; ++n) {
-    out.push_back(Encode(Points(static_cast<size_t>(n), {5.0, 7.0})));
     Points p(static_cast<size_t>(n), {5.0, 7.0});
+    Add(out, p, "one point over and over");
     p.push_back({6.0, 7.0});
-    out.push_back(Encode(p));
+    Add(out, p, "one point over and over, then one more");
   }
   return out;
 }
 
-uint64_t Digest(int *ok) {
-  const std::vector<std::vector<uint8_t>> cases = Cases();
+// The checksum of all the cases; *after receives it as it stands after each of them, so that the
+// first place where two runs differ is the first case they read differently.
+uint64_t Digest(const std::vector<Case> &cases, int *ok, std::vector<uint64_t> *after) {
   test_digest::Fnv d;
   wkb_guard::KeptShape kept(wkb_guard::XYGrid{0, 0, 1});
-  for (const std::vector<uint8_t> &wkb : cases) {
+  for (const Case &one : cases) {
+    const std::vector<uint8_t> &wkb = one.wkb;
     const auto length = static_cast<uint32_t>(wkb.size());
     TqShape *fresh = nullptr;
     EXPECT_EQ(TqShapeCreate(kept.cr, &fresh), 0);
@@ -105,26 +135,45 @@
     type = -7;
     status = TqShapeFromWkbBounded(wkb.data(), length, &type, kept.s);
     wkb_guard::MixRead(d, status, type, kept.s, wkb_guard::kFlags | wkb_guard::kLength);
+    after->push_back(d.h);
   }
   return d.h;
 }
 
 // Recorded before the reader's short run of a plain line left repeated points to verification
-// (STGEOM_GUARD_PRINT=1 prints the checksums).
+// (STGEOM_GUARD_PRINT=1 prints the checksums). STGEOM_GUARD_CASES=1 prints the checksum as it
+// stands after each case, with the case's points: the first line that differs between the outputs
+// of two builds is the first case they read differently.
 TEST(WkbLineRepeatsGuard, ReadsAsRecorded) {
   const bool record = std::getenv("STGEOM_GUARD_PRINT") != nullptr;
+  const bool each = std::getenv("STGEOM_GUARD_CASES") != nullptr;
+  const std::vector<Case> cases = Cases();
+  std::vector<uint64_t> first;  // the checksums after each case on the first pair of roads
   for (int reader : {1, 0}) {
     for (int verify : {1, 0}) {
       TqsWkbVector(reader);
       TqsVerifyAllowLanes(verify);
       int ok = 0;
-      const uint64_t got = Digest(&ok);
+      std::vector<uint64_t> after;
+      const uint64_t got = Digest(cases, &ok, &after);
+      if (each) {
+        for (size_t k = 0; k < cases.size(); ++k)
+          std::printf("reader %d verify %d 0x%016llx %s\n", reader, verify,
+                      static_cast<unsigned long long>(after[k]), Describe(cases, k).c_str());
+      }
       if (record)
         std::printf("reader %d verify %d ok %d 0x%016llxull\n", reader, verify, ok,
                     static_cast<unsigned long long>(got));
       EXPECT_EQ(got, 0x23b44d71870fc0a6ull)
           << "reader lanes " << reader << " verification lanes " << verify;
       EXPECT_GT(ok, 2000);
+      // Every pair of roads folds what the first pair did, case by case.
+      if (first.empty()) first = after;
+      const auto parted = static_cast<size_t>(
+          std::mismatch(first.begin(), first.end(), after.begin()).first - first.begin());
+      EXPECT_EQ(parted, cases.size())
+          << "reader lanes " << reader << " verification lanes " << verify
+          << " first differ from the first pair of roads at " << Describe(cases, parted);
     }
   }
   TqsWkbVector(1);
